The LODE reciprocal vector search tests every lattice point of its box against the cutoff. For a strongly sheared cell, that box is far larger than the cutoff sphere, so nearly all of the time goes on points that are rejected. The search also ignores a cancelled control while it walks the vectors with n1 = 0, and that plane alone can hold hundreds of millions of points.

Please make the search skip the parts of the box that cannot reach the cutoff, and let cancellation take effect throughout. The returned vectors, their order, their exact values and the errors for oversized boxes must stay as they are.

The search runs over a box of integer triples, with i1, i2 and i3 bounded by n1, n2 and n3. Every triple goes to `emit`, which builds the vector and rejects it when `kc2 > k2` fails. The extents are correct bounds for the sphere, but they are independent of each other, so the box has to contain the sphere's whole shadow along each lattice direction. For a cell close to cubic, the excess is a modest factor. For a sheared cell, one extent grows with the shear while the sphere holds about the same number of points.

A small example shows this. I take reciprocal vectors b1 = (1, 0, 0), b2 = (0, 1, 0) and b3 = (4, 0, 1) with a cutoff of 2.5; the power-of-two scaling cancels out of every ratio, so I can ignore it here. The extents are n1 = 11, n2 = 3 and n3 = 3, which makes a box of 23 · 7 · 7 = 1127 points. The present loops cover one half of it, 563 points. In the row i1 = 5, i2 = 0 they test all seven values of i3, although only i3 = -1 gives a vector inside the cutoff, namely (1, 0, -1).

The natural unit to clip is the row. With i1 and i2 fixed, the points lie on a line along b3, and a line meets a sphere in one interval or not at all. For a row starting at p, I can compute the parameter of the closest approach to the origin, the distance there, and the half width of the interval. In the row above, the centre is -20/17, about -1.18, the distance is about 1.21 and the half width is about 0.53. With one step of slack on each side, the range becomes -2 to 0, so three points are tested instead of seven. In the row i1 = 11, i2 = 3, the distance is about 4.0, which is beyond 2.5, so the row is skipped without testing any point.

The clipping must never decide membership. `emit` keeps the same arithmetic and the same strict comparison, and the clipped range only has to contain every point that `emit` would accept. That is what keeps the output bits and the order unchanged: the remaining points are still visited with i3 ascending, inside the same i1 and i2 order. It also means that a range slightly too wide costs a few rejected tests, while one slightly too narrow would silently lose a vector. I therefore round generously outwards.

Rounding is the real risk. In a sheared cell, p can be much longer than the cutoff, so the distance comes from subtracting large, nearly equal terms. Computing it as a difference of squares would lose accuracy quickly. I form the closest point as a vector and take its length instead, so its error is a few rounding units of the largest terms involved. The margin is 1e-13 times the sum of the longest multiples of the three vectors plus the cutoff, well above that error. It widens both the cutoff used for clipping and the half width, and the whole extra step comes on top.

Some extreme inputs need care as well. The square of b3 can underflow when one reciprocal vector is vastly shorter than the longest one, and dividing by it would then give nonsense. Below 2^-900 I leave the row at its full extent, which is exactly today's behaviour. The interval ends are compared as doubles and clamped to the box before they are converted to `int64_t`, because the centre of a distant row can exceed the integer range. The clipping uses the magnitude of the cutoff, since `kc2` is a square and ignores the sign.

Clipping i2 for each i1 in the same way is possible, and it would avoid even looking at the skipped rows. It needs the lattice projected onto the plane perpendicular to b3 and a second margin argument. I prefer to leave that out: a missed row already costs one short calculation instead of up to 2 · n3 + 1 point tests, and the single interval is easier to verify. I also leave the refusal of boxes above `kMaxSearchPoints` alone, because that limit is behaviour callers can observe.

Cancellation has a gap in the same loops. The control is tested only inside the i1 loop, so neither the (0, 0, i3) row nor the (0, i2, i3) plane looks at it. With n1 = 1 and a box just under 2^32 points, that plane alone is about 700 million points. A single row can also be long when n1 and n2 are both 1. Once all rows go through one helper, testing the control at the start of each row closes the first gap, and `poll_cancellation` inside the row closes the second.

The test at the start of a row has to stay alongside the counted one. `poll_cancellation` looks at the flag only after 4096 steps, so a small box would otherwise finish under a control that is already cancelled. Today such a call raises `CancelledError` once it reaches i1 = 1, and it has to keep doing so. A null control stays valid, so the counted test is guarded by a pointer check.

The gain also reaches the LODE check that calls `has_reciprocal_vectors`. When no vector lies inside the cutoff, that search has to run through the entire box before it can answer no, and it does so without a control. Rows that miss the sphere now cost it almost nothing, and the answer is the same.

A test should compare `compute_reciprocal_vectors` with a plain triple loop over the full box, checking count, order and exact values. Good cells are a cubic one, a strongly sheared one like the example, and one with very unequal edges. Cutoffs that fall exactly on a vector's length are worth including, because the strict comparison must still exclude it. A cancelled control should raise `CancelledError` for a small box as well, and a cell whose cutoff admits nothing should give an empty result and a false answer.

@@ -15,6 +15,14 @@
 // and per-atom phase tables could not be stored.
 constexpr int64_t kMaxSearchPoints = int64_t{1} << 32;
 
+// Rounding allowance of the row clipping, relative to the longest terms that
+// enter a vector: far above the few rounding units those sums can lose.
+constexpr double kRowMargin = 1e-13;
+
+// Rows whose squared step is below this are not clipped: the square may have
+// lost its digits to underflow.
+constexpr double kMinSquaredStep = 0x1p-900;
+
 struct Vec3 {
     double x, y, z;
 };
@@ -25,7 +33,36 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
-// Calls visit(vector) in the emission order until it returns false.
+// The point p + t * d.
+Vec3 along(const Vec3& p, double t, const Vec3& d) { return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z}; }
+
+// The steps of one row to test, both ends included; empty when first > last.
+struct RowRange {
+    int64_t first, last;
+};
+
+// The steps i in [-n, n] at which p + i * d can lie within `cutoff` of the
+// origin. `margin` bounds the rounding errors, so the range may hold a few
+// points too many but never misses one: the caller still tests each point.
+RowRange clip_row(const Vec3& p, const Vec3& d, int64_t n, double cutoff, double margin) {
+    const double squared_step = dot(d, d);
+    if (!(squared_step >= kMinSquaredStep)) return {-n, n};
+    const double centre = -dot(p, d) / squared_step;
+    const double distance = length(along(p, centre, d));
+    const double reach = cutoff + margin;
+    if (distance > reach) return {1, 0};
+    const double half_chord = std::sqrt((reach - distance) * (reach + distance));
+    const double half_width = (half_chord + margin) / std::sqrt(squared_step) + 1.0;
+    // Clamped as doubles: a far centre need not fit an int64.
+    const double limit = static_cast<double>(n);
+    const double first = std::max(-limit, std::ceil(centre - half_width));
+    const double last = std::min(limit, std::floor(centre + half_width));
+    if (first > last) return {1, 0};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// Calls visit(vector) in the emission order until it returns false. Rows of
+// the search box are walked only where they can meet the cutoff sphere.
 template <class Visit>
 void for_each_reciprocal_vector(const Cell& cell, double k_cutoff, const ComputeControl* control, Visit&& visit) {
     const Cell inverse = invert_cell(cell);  // "cell matrix is singular"
@@ -54,6 +91,9 @@
     if (points > kMaxSearchPoints) throw std::invalid_argument(message);
 
     const double kc2 = scaled_cutoff * scaled_cutoff;
+    const double cutoff = std::fabs(scaled_cutoff);
+    const double margin = kRowMargin * (static_cast<double>(n1) * length(b[0]) + static_cast<double>(n2) * length(b[1]) +
+                                        static_cast<double>(n3) * length(b[2]) + cutoff);
     // Returns false to stop.
     auto emit = [&](int64_t i1, int64_t i2, int64_t i3) {
         const double m1 = static_cast<double>(i1), m2 = static_cast<double>(i2), m3 = static_cast<double>(i3);
@@ -66,17 +106,25 @@
         return visit(ReciprocalVector{std::ldexp(kx, e), std::ldexp(ky, e), std::ldexp(kz, e), kx / norm, ky / norm,
                                       kz / norm, std::ldexp(norm, e)});
     };
-    for (int64_t i3 = 1; i3 <= n3; ++i3)
-        if (!emit(0, 0, i3)) return;
+    int64_t steps = 0;
+    // Walks the row (i1, i2, *) from i3 = `lowest` upwards. Returns false to stop.
+    auto walk_row = [&](int64_t i1, int64_t i2, int64_t lowest) {
+        if (is_cancelled(control)) throw CancelledError();  // the box may hold very many rows
+        const Vec3 in_b1 = along({0.0, 0.0, 0.0}, static_cast<double>(i1), b[0]);
+        const Vec3 start = along(in_b1, static_cast<double>(i2), b[1]);
+        const RowRange row = clip_row(start, b[2], n3, cutoff, margin);
+        for (int64_t i3 = std::max(lowest, row.first); i3 <= row.last; ++i3) {
+            if (control != nullptr) poll_cancellation(*control, steps);  // one row may be long by itself
+            if (!emit(i1, i2, i3)) return false;
+        }
+        return true;
+    };
+    if (!walk_row(0, 0, 1)) return;
     for (int64_t i2 = 1; i2 <= n2; ++i2)
-        for (int64_t i3 = -n3; i3 <= n3; ++i3)
-            if (!emit(0, i2, i3)) return;
+        if (!walk_row(0, i2, -n3)) return;
     for (int64_t i1 = 1; i1 <= n1; ++i1)
-        for (int64_t i2 = -n2; i2 <= n2; ++i2) {
-            if (is_cancelled(control)) throw CancelledError();  // the box may hold billions of points
-            for (int64_t i3 = -n3; i3 <= n3; ++i3)
-                if (!emit(i1, i2, i3)) return;
-        }
+        for (int64_t i2 = -n2; i2 <= n2; ++i2)
+            if (!walk_row(i1, i2, -n3)) return;
 }
 
 }  // namespace
